Under GTK, on displays that report clipboard changes, the stored answer to "does the clipboard hold text" can describe contents that have already been replaced. A late reply about an earlier owner can overwrite the newer answer, and one owner that is slow to reply holds up the question to its successor. Paste is then enabled or disabled wrongly, possibly until the next copy.

Please make the stored answer come only from the current contents. A single silent owner must not delay later ones, a burst of changes must not flood owners with requests, and an owner that goes away should count as no text immediately.

ClipboardHasText decides whether the editor offers its paste command: that command is enabled when the document is not read-only and this function returns true. On a display that sends owner notices, the function only returns the stored hasText. Whatever OnTargets last wrote there is therefore what the user sees, and nothing corrects a wrong value until the clipboard changes again.

The present code allows one request at a time. Ask sets asking and calls gtk_clipboard_request_targets. If the clipboard changes while that request is out, Ask only sets askAgain. OnTargets then clears asking, works out hasText from the formats it received, calls Ask again if askAgain is set, and finally compares its local hasText with the stored one.

The order inside OnTargets is the first problem. The second Ask comes before the older answer is stored, which is safe only if the reply always arrives later. GTK can call the callback from inside gtk_clipboard_request_targets, notably when the program itself owns the clipboard, because it then needs no round trip to another process. The inner OnTargets stores the new answer, and the outer one resumes and overwrites it with the old one.

Here is an example with the present lines. Another program owns an image, its request is out, and the stored hasText is false. The user copies text in our editor, so OnOwnerChange calls Ask, which sets askAgain. The image owner's reply arrives and the local hasText is false. OnTargets calls Ask, the nested reply sets the stored hasText to true, and then the outer call sees false against true and stores false. The clipboard holds text, yet paste stays disabled.

Storing the old answer before calling Ask would fix that order, but it would leave two other weaknesses. The outdated answer would still be published for a moment, waking the idle handlers for a state that is already over. More importantly, the new owner is still not asked until the old owner replies or GTK gives up on it, so one hung program delays the answer about its successor.

The underlying gap is that a reply does not say which contents it belongs to. I therefore number the contents: current goes up with every owner change, and each request passes that number as its user data. OnTargets stores an answer only when its number equals current. A late reply can then do no harm, whatever order the replies arrive in.

Once replies can be told apart, there is no need to wait for one before sending the next. Sending a request for every change without a limit would be wrong, though, because the existing comment deliberately keeps the cost of a burst low. I allow at most four requests out, counted in requestsOut. Four is a judgement: it tolerates three silent owners while still leaving one request free, and it stays small for a program that rewrites the clipboard rapidly.

The field asked records the newest number that needs no further request. Ask returns when asked equals current or when four requests are already out. Each outdated reply frees its place and calls Ask again, so a change that found no free place is picked up then, and only for the newest contents. If all four owners stay silent, a fifth change still waits for one of those requests to end, which is a much rarer case than one slow owner.

In the image example, the new lines start with current 1, asked 1 and requestsOut 1. Copying text makes current and asked 2 and requestsOut 2, and the reply that comes inside the call lowers requestsOut to 1 and stores true. When the image owner's reply with number 1 arrives, requestsOut becomes 0, the number differs from 2, and Ask finds nothing left to request. The stored answer stays true.

A burst shows the limit. Suppose six successive contents appear before any reply. Numbers 1 to 4 are requested, while 5 and 6 only raise current. If the reply for 2 arrives first, it is dropped and Ask sends a request for 6, so five requests cover six contents. The present lines would send two, but the second would have to wait for the very first owner. I think three extra small requests are a fair price for that.

An owner that disappears can be handled without a request. The owner-change event carries a reason, and any reason other than GDK_OWNER_CHANGE_NEW_OWNER means the owner's window was destroyed or its client closed, so nobody is left to ask. OnOwnerChange then raises current, marks it as asked and stores false at once, which also makes any reply still out outdated. If a clipboard manager takes over afterwards, that arrives as a new owner and is asked normally. A clipboard cleared deliberately probably still arrives as a new-owner event, and it ends as false through the empty format list.

Ask must update asked and requestsOut before it calls GTK, since OnTargets may run inside that call. The comparison and wxWakeUpIdle move into one helper, because two places now store an answer, and equal answers still wake nobody. The first ClipboardHasText call sets current to 1 before Ask, as otherwise asked and current would both be 0 and nothing would be requested. Between a change and its reply the function keeps returning the previous answer, as it does today. The path without notices still waits for the owner.

A test should pin down the order of replies rather than timing. With a controllable owner, it should hold back the first reply, let this program take the clipboard with text, release the reply and expect true. A second case should leave one owner silent and check that the next owner's formats are still taken up. A third should change the contents six times with replies held back and expect no more than four requests out, with the final answer matching the sixth contents. Closing an owner that offered text should give false without a further request.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the clipboard holds text, and offers text as the primary selection. Under GTK,
  * one static ClipboardWatch is shared. The first ClipboardHasText call connects the owner-change
- * signal and asks for the formats, and each later change asks again. OnTargets stores the answer,
- * so later calls only read a field. OfferPrimaryText hands GTK a heap copy of the text function,
+ * signal and asks for the formats, and each new owner is asked again. OnTargets stores an answer
+ * only if it is about the current contents, and an owner that goes away counts as no text, so later
+ * calls only read a field. OfferPrimaryText hands GTK a heap copy of the text function,
  * which is called on request and deleted when GTK clears the selection.
  */
 #include "platform/Clipboard.h"
@@ -26,10 +27,14 @@
     GtkClipboard* clipboard = nullptr;
     bool noticesSent = false;  // the display reports changes of the clipboard's owner
     bool hasText = false;
-    bool asking = false;       // a request for the offered formats is out
-    // At most one request is out at a time; changes during it only set this flag, so any number of
-    // them cost one more request.
-    bool askAgain = false;     // the clipboard changed while it was out
+    // The contents are numbered, and each request carries the number it was made for. So an answer
+    // about contents that were replaced meanwhile is told from one about the current contents.
+    guint current = 0;         // number of the contents the clipboard holds now
+    guint asked = 0;           // newest number that needs no further request
+    int requestsOut = 0;       // requests for the offered formats still without an answer
+    // More than one, so that an owner slow to answer does not hold up the question to the next one.
+    // Limited, so that a burst of changes does not send a request for each of them.
+    static constexpr int kMaxRequests = 4;
 };
 
 ClipboardWatch& Watch() {
@@ -39,35 +44,52 @@
 
 void Ask();
 
-void OnTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer) {
+// Stores the answer about the current contents.
+void SetHasText(bool hasText) {
     ClipboardWatch& w = Watch();
-    w.asking = false;
-    // No owner or no formats counts as no text.
-    const bool hasText = atoms && count > 0 && gtk_targets_include_text(atoms, count);
-    if (w.askAgain) {
-        w.askAgain = false;
+    // Only a change of the answer wakes the idle handlers, so repeated equal answers cost nothing.
+    if (hasText == w.hasText) return;
+    w.hasText = hasText;
+    // The menus and toolbars take the new state at the next idle update.
+    wxWakeUpIdle();
+}
+
+// number is the number of the contents the request was made for.
+void OnTargets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer number) {
+    ClipboardWatch& w = Watch();
+    --w.requestsOut;
+    if (GPOINTER_TO_UINT(number) == w.current) {
+        // No owner or no formats counts as no text.
+        SetHasText(atoms && count > 0 && gtk_targets_include_text(atoms, count));
+    } else {
+        // The answer is about replaced contents and is dropped. Its request has made room for one
+        // about the current contents, if that could not be sent before.
         Ask();
-    }
-    // Only a change of the answer wakes the idle handlers, so repeated equal answers cost nothing.
-    if (hasText != w.hasText) {
-        w.hasText = hasText;
-        // The menus and toolbars take the new state at the next idle update.
-        wxWakeUpIdle();
     }
 }
 
-// Asks the clipboard's owner for its formats; the answer comes as an event.
+// Asks the clipboard's owner for the formats of the current contents, unless that was done already.
+// With kMaxRequests out it sends nothing; OnTargets calls it again when one of them is answered.
 void Ask() {
     ClipboardWatch& w = Watch();
-    if (w.asking) {
-        w.askAgain = true;
+    if (w.asked == w.current || w.requestsOut >= ClipboardWatch::kMaxRequests) return;
+    // Set before the call: OnTargets can run inside it when this program owns the clipboard.
+    w.asked = w.current;
+    ++w.requestsOut;
+    gtk_clipboard_request_targets(w.clipboard, OnTargets, GUINT_TO_POINTER(w.current));
+}
+
+void OnOwnerChange(GtkClipboard*, GdkEvent* event, gpointer) {
+    ClipboardWatch& w = Watch();
+    ++w.current;
+    if (event->owner_change.reason == GDK_OWNER_CHANGE_NEW_OWNER) {
+        Ask();
         return;
     }
-    w.asking = true;
-    gtk_clipboard_request_targets(w.clipboard, OnTargets, nullptr);
+    // The owner's window or the whole program is gone, so nobody is left to ask.
+    w.asked = w.current;
+    SetHasText(false);
 }
-
-void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer) { Ask(); }
 
 }  // namespace
 
@@ -80,11 +102,14 @@
         w.noticesSent = gdk_display_supports_selection_notification(display);
         if (w.noticesSent) {
             g_signal_connect(w.clipboard, "owner-change", G_CALLBACK(OnOwnerChange), nullptr);
+            // What the clipboard holds at the start are the first contents.
+            w.current = 1;
             Ask();
         }
     }
     // Without notices a stored answer could go stale, so each call waits for the owner's answer.
     if (!w.noticesSent) return gtk_clipboard_wait_is_text_available(w.clipboard);
+    // Until the current contents are answered for, this is the answer about earlier ones.
     return w.hasText;
 }
 
